The folder dialog and the open dialog can start in the wrong place when the start folder has a name ending in a blank or a dot. If its path is written with "/", contains "." or ".." steps, or is relative, `DialogFolder` finds no short path and the shell then opens a similarly named neighbour. A `\\?\unc\` path in lower case also loses its server and turns into a relative one. `DialogFolder` should find the right folder's short path for these spellings too, with names kept exactly as written. Folders without a short path should still come back unchanged.

`DialogFolder` exists because the shell's dialogs drop blanks and a dot at the end of a name, and do not take an extended-length path at all. For such a folder it asks for the short 8.3 path, which names that folder alone. The question goes through `ExtendedForm`, because the `\\?\` prefix switches off the system's tidying and so keeps the blank or dot.

That same property is the cause of the problem. With tidying switched off, the system no longer treats "/" as a separator and no longer resolves "." or "..". `ExtendedForm` only puts a prefix in front of the text, which is right for a full, tidy path and wrong for any other. `SomeNameEndsIn`, on the other hand, splits names with `IsPathSeparator` and deliberately skips "." and "..". So the check recognises an odd name in an untidy path, and the next step then builds a path that names nothing.

Take the folder `C:/data/pick ` with its trailing blank. At present `shortPath` receives `\\?\C:/data/pick `, the system finds no such path, and the result is empty. `folder` therefore stays `C:/data/pick `, and the shell drops the blank and opens `C:\data\pick`, which is a different folder if it exists. With the new code the argument is `\\?\C:\data\pick `, which does name the folder, so its short path can be used wherever the volume keeps one.

The same happens with `C:\data\old\..\pick.`, which today becomes `\\?\C:\data\old\..\pick.` with a literal ".." in it. It should be asked about as `\\?\C:\data\pick.`. A relative `data\pick ` currently becomes `\\?\data\pick `, which has no drive at all, so it needs the current directory in front of it. `DialogFolder` receives the saved or initial folder converted from GBK, and nothing in that conversion makes the path full or changes its separators.

The obvious remedy is to pass the folder through `FullPath` first, but that defeats the purpose. `GetFullPathNameW` applies exactly the tidying that has to be avoided: it would turn `C:/data/pick ` into `C:\data\pick`, and the short path would then belong to the neighbour. The names have to be walked in our own code, and the system should be asked only for what the text cannot supply, namely the current directory or the current drive.

I therefore add `FullPathByNames`, which separates the root from the names. `RootLength` recognises `\\server\share\`, `C:\`, `C:`, a lone `\`, and no root at all. A root of three or more characters is already full and only needs its slashes turned. Anything shorter goes to `FullPath`, with "." standing in for an empty root, so `C:pick ` resolves against that drive's own current directory. The names are then appended as written, "." and empty names are skipped, and ".." removes the last name.

Going up must stop at the root, as it does in the system's own tidying. I take the root length of the full text and never shrink below it, so `C:\..\pick ` gives `C:\pick ` and a share cannot lose its server. A trailing separator is kept if the input had one. A path that is already full and tidy, with backslashes and no repeated separators, comes out character for character the same, so `shortPath` is asked the same question for it as before.

Both the new walk and `SomeNameEndsIn` need to know where a name ends, so I move that small loop into `NameEnd` and use it in both. It matters that they agree on separators, because their disagreement is the fault here. `NameEnd` also returns a start beyond the end of the text unchanged, which lets `RootLength` handle a server with no share without a separate branch.

A path that already starts with `\\?\` must not be walked: in that form a ".." or a "/" is taken as it stands, and rewriting it could name something else. `DialogFolder` keeps passing such a folder through untouched. If `FullPath` fails, the full text is empty, and I skip the short path query instead of asking about a bare prefix. In that case, and whenever `shortPath` returns nothing, `folder` reaches `DeepestShortFolder` as it came in.

The lower-case prefix is a separate slip on the same route. `PlainForm` compares `\\?\UNC\` with exact case, so `\\?\unc\server\share\PICK~1` falls through to the second check and comes out as `unc\server\share\PICK~1`, a relative path. The system's names ignore case, so a prefix comparison that does the same gives `\\server\share\PICK~1`. `FileApiPath` probably uses `PlainForm` as well for paths beyond the extended limit; there only the text of a path that is refused anyway changes.

I considered putting the walk into `ExtendedForm` itself, so that each of its users would benefit. `ExactPath`, however, is documented as taking full paths with backslashes from the shell's dialogs and using them as they stand, so rewriting text there would change its contract for no current need. I state the expectation in the comment on `ExtendedForm` instead, and note on `FullPath` that it loses the ends of names, since that is the trap for the next person who reaches for it.

Tests can use the replaceable `shortPath` argument: a stand-in that records what it is given pins the text for forward slashes, for "..", for ".." at the root and for a share, without needing 8.3 names on the volume. Relative cases should build their expected value from the current directory. A stand-in that returns a `\\?\unc\` path pins the plain share form, and one that returns an empty string should show an untidy folder coming back unchanged.

@@ -1,6 +1,9 @@
 #include "platform/long_paths.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cwctype>
 
 #include "platform/gbk_convert.h"
 
@@ -13,12 +16,37 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// HasPrefix, with upper and lower case taken as the same.
+bool HasPrefixAnyCase(const std::wstring& text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+}
+
+// Where the name that begins at `begin` ends: at the next separator or at the
+// path's end. A `begin` past the path's end comes back as it is.
+size_t NameEnd(std::wstring_view path, size_t begin) {
+  while (begin < path.size() && !IsPathSeparator(path[begin])) ++begin;
+  return begin;
+}
+
+// Characters of a plain path's root: "\\server\share\", "C:\", "C:" (the
+// drive's current directory), "\" (the current drive), or none.
+size_t RootLength(std::wstring_view path) {
+  const auto separatorAt = [path](size_t i) { return i < path.size() && IsPathSeparator(path[i]); };
+  if (separatorAt(0) && separatorAt(1)) {
+    const size_t shareEnd = NameEnd(path, NameEnd(path, 2) + 1);
+    return shareEnd < path.size() ? shareEnd + 1 : path.size();
+  }
+  if (path.size() >= 2 && path[1] == L':') return separatorAt(2) ? 3 : 2;
+  return separatorAt(0) ? 1 : 0;
+}
+
 // Whether a name of the path (its last one only with `last`) ends in one of
 // `ends`. The names "." and "..", which step within the path, end in none.
 bool SomeNameEndsIn(std::wstring_view path, std::wstring_view ends, bool last) {
   for (size_t begin = 0; begin < path.size();) {
-    size_t end = begin;
-    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    const size_t end = NameEnd(path, begin);
     const std::wstring_view name = path.substr(begin, end - begin);
     if ((last || end < path.size()) && !name.empty() && name != L"." && name != L".." &&
         ends.find(name.back()) != std::wstring_view::npos)
@@ -28,7 +56,8 @@
   return false;
 }
 
-// The extended-length form of a full path.
+// The extended-length form of a full path. The system does not tidy that form,
+// so the path must have "\" separators and no "." or ".." steps already.
 std::wstring ExtendedForm(const std::wstring& full) {
   if (HasPrefix(full, L"\\\\?\\") || HasPrefix(full, L"\\\\.\\")) return full;
   if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -37,13 +66,14 @@
 
 // The plain form of an extended-length path.
 std::wstring PlainForm(const std::wstring& path) {
-  if (HasPrefix(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  if (HasPrefixAnyCase(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
   if (HasPrefix(path, L"\\\\?\\")) return path.substr(4);
   return path;
 }
 
 // The full path of a relative or untidy one ("..", "/"); the system measures
-// it first, so that no length is assumed.
+// it first, so that no length is assumed. Its tidying also drops dots and
+// blanks at the end of names; FullPathByNames keeps them.
 std::wstring FullPath(const std::wstring& path) {
   DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   while (n > 0) {
@@ -57,6 +87,32 @@
     n = got;  // the current directory changed in between: measure again
   }
   return {};
+}
+
+// The full path of a relative or untidy plain one, with its names kept as they
+// are written. The system is asked only for the current directory or drive,
+// where the path leaves it out; empty when it gives none.
+std::wstring FullPathByNames(const std::wstring& path) {
+  const size_t root = RootLength(path);
+  std::wstring full = path.substr(0, root);
+  std::replace(full.begin(), full.end(), L'/', L'\\');
+  if (root < 3) full = FullPath(root == 0 ? L"." : full);  // no root, "\" or "C:"
+  if (full.empty()) return {};
+  const size_t fullRoot = RootLength(full);
+  for (size_t begin = root; begin < path.size();) {
+    const size_t end = NameEnd(path, begin);
+    const std::wstring_view name = std::wstring_view(path).substr(begin, end - begin);
+    if (name == L"..") {
+      const size_t slash = full.rfind(L'\\');
+      full.resize(slash < fullRoot ? fullRoot : slash);  // never above the root
+    } else if (!name.empty() && name != L".") {
+      if (full.back() != L'\\') full += L'\\';
+      full += name;
+    }
+    begin = end + 1;
+  }
+  if (path.size() > root && IsPathSeparator(path.back()) && full.back() != L'\\') full += L'\\';
+  return full;
 }
 }  // namespace
 
@@ -107,8 +163,12 @@
 }
 
 std::wstring DialogFolder(std::wstring folder, std::wstring (*shortPath)(const std::wstring&)) {
-  if (HasPrefix(folder, L"\\\\?\\") || SomeNameEndsIn(folder, L" .", true)) {
-    const std::wstring shortened = shortPath(ExtendedForm(folder));
+  const bool extended = HasPrefix(folder, L"\\\\?\\");
+  if (extended || SomeNameEndsIn(folder, L" .", true)) {
+    // An extended-length path counts as it stands; a plain one may be relative
+    // or untidy, which its extended-length form cannot be.
+    const std::wstring full = extended ? folder : FullPathByNames(folder);
+    const std::wstring shortened = full.empty() ? full : shortPath(ExtendedForm(full));
     if (!shortened.empty()) folder = PlainForm(shortened);
   }
   return DeepestShortFolder(std::move(folder));
